skinButtonState builds more strings than its answer needs. Each call makes std::string copies of both the look's name and its bought-state name, although the label uses at most one of them, and the priced label is then glued together piece by piece. Both the customization screen and the shop get their button labels here, probably for every look on every drawn frame, so the waste repeats constantly. Make building a label cheap, with no throwaway name copies and no repeated regrowth of the text. Label wording and the enabled flag must stay exactly as they are on both screens.

skinButtonState returns a label and an enabled flag for one look. Before it tests anything, it constructs two std::string objects, name from entry.name and boughtName from either entry.customizationName or entry.name. The free, missing-pictures and priced branches read only name, and the last branch reads only boughtName, so every call builds at least one string that it throws away. Both constructions also have to measure a const char* whose length never changes.

The branches then concatenate. Three of them do a single operator+, which creates a fresh string for the label. The priced branch is worse: name + " - " creates a temporary, the result of std::to_string is appended to it, and " TP" is appended after that. Nothing tells the temporary how long the final text will be, so it may have to grow on the way, and each growth past the small-string buffer is another allocation and copy. One call is cheap, but the function serves all eight looks and is probably called again for each button whenever a screen is drawn, so the cost is worth removing at its source.

The fix has two parts. The name and customizationName fields of SkinLook become std::string_view, so their lengths are stored in the table and choosing between them copies two words instead of characters. A small helper, joinLabel, takes the parts of a label, adds up their sizes, reserves that much and appends them. A label then costs at most one allocation, and the only other string is the short decimal price in the priced branch.

I considered keeping finished labels between calls. That would need invalidation whenever the selection, the bought flag, the sprite readiness or the screen changes, and these are shared globals and arguments that this function does not control. Storing ready-made price texts in the table would avoid std::to_string, but each price would then be written twice and the two could drift apart. Building the label once, at the right size, gets most of the benefit without any new state.

Take the skeleton look with its pictures ready, not bought, and 60 points. Today the call copies "SKELETON YORL" twice, never reads the second copy, and grows a temporary through three appends to "SKELETON YORL - 75 TP". With the new lines the parts measure 13, 3, 2 and 3 characters, so 21 are reserved once and the same text comes out. The flag is still points >= entry.price, which is false for 60 against 75. For a bought and equipped witch look in the shop, both versions give "WITCH YORL - EQUIPPED" with the flag true, but the new one joins two views instead of copying the name twice first.

Lifetimes need care once views are involved. The names in the table are string literals, so views of them are always valid. The price digits live in a local std::string that outlasts the joinLabel call, and joinLabel returns an owning std::string, so no view escapes into SkinButtonState. The order of the tests also has to stay: the null test on entry.bought comes first, then the pictures, then ownership.

The table in lookAt becomes constexpr. It holds only addresses of globals, numbers, literals and views of literals, so it can be built entirely at compile time, and constexpr makes the compiler reject a row that would need run-time initialisation on the first call. I leave messageName as const char*, because it belongs to the shop's console lines, which are probably written only on a press, and an implicit conversion from std::string_view to std::string would not compile there.

Tests should pin the exact label and flag for each state on both screens: free and equipped, missing pictures, priced just below and exactly at the price, owned and equipped. The pumpkin look deserves its own case if its customizationName differs from its name, because a mix-up between the two fields would show only there. Comparing whole strings is enough to catch a dropped separator. I would not assert allocation counts, since they depend on the standard library's small-string size.

@@ -6,6 +6,11 @@
  * itself, while the customization screen relies on the enabled flag passed in.
  */
 #include "shop/skin_catalogue.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/console.h"
 #include "save/save_file.h"
@@ -21,15 +26,15 @@
     int price;         // 0: free
     bool* bought;      // null for free looks
     Pictures pictures;
-    const char* name;               // "WITCH YORL"
-    const char* customizationName;  // wording of the bought states on the customization screen
-    const char* messageName;        // "Witch Yorl", for the shop's console lines
+    std::string_view name;               // "WITCH YORL"
+    std::string_view customizationName;  // wording of the bought states on the customization screen
+    const char* messageName;             // "Witch Yorl", for the shop's console lines
 };
 
 const SkinLook& lookAt(int look) {
     // Rows must stay in SkinLookIndex order, since the index is used unchecked: kPumpkinTomato is
     // 4 and finds the row priced 20.
-    static const SkinLook looks[kSkinLookCount] = {
+    static constexpr SkinLook looks[kSkinLookCount] = {
         {&yorlSkin, 0, 0, nullptr, Pictures::None, "CLASSIC YORL", "CLASSIC YORL", "Classic Yorl"},
         {&yorlSkin, 1, 100, &witchYorlUnlocked, Pictures::Witch, "WITCH YORL", "WITCH YORL", "Witch Yorl"},
         {&yorlSkin, 2, 75, &skeletonYorlUnlocked, Pictures::Skeleton, "SKELETON YORL", "SKELETON YORL", "Skeleton Yorl"},
@@ -73,29 +78,45 @@
     return true;
 }
 
+// Joins the parts of a button label. The length is summed first, so a label takes at most one
+// allocation however many parts it has.
+std::string joinLabel(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string label;
+    label.reserve(length);
+    for (const std::string_view part : parts) {
+        label.append(part);
+    }
+    return label;
+}
+
 }  // namespace
 
 int skinPrice(int look) { return lookAt(look).price; }
 
 SkinButtonState skinButtonState(int look, SkinScreen screen, const SpriteSet& sprites, int points) {
     const SkinLook& entry = lookAt(look);
-    const std::string name = entry.name;
-    const std::string boughtName = screen == SkinScreen::Customization ? entry.customizationName : entry.name;
+    const bool customization = screen == SkinScreen::Customization;
     const bool equipped = *entry.selection == entry.value;
 
     if (entry.bought == nullptr) {
-        return {name + (equipped ? " - EQUIPPED" : " - FREE"), true};
+        return {joinLabel({entry.name, equipped ? " - EQUIPPED" : " - FREE"}), true};
     }
     // Tested before ownership, so even a bought look is disabled while its pictures are missing.
     if (!picturesReady(entry, sprites)) {
-        return {name + (screen == SkinScreen::Customization ? " - MISSING" : " - ASSETS MISSING"), false};
+        return {joinLabel({entry.name, customization ? " - MISSING" : " - ASSETS MISSING"}), false};
     }
     if (!*entry.bought) {
         // With 60 points the dino at 50 can be pressed, while the skeleton at 75 shows its price
         // but stays disabled.
-        return {name + " - " + std::to_string(entry.price) + " TP", points >= entry.price};
+        const std::string price = std::to_string(entry.price);
+        return {joinLabel({entry.name, " - ", price, " TP"}), points >= entry.price};
     }
-    return {boughtName + (equipped ? " - EQUIPPED" : " - OWNED"), true};
+    const std::string_view boughtName = customization ? entry.customizationName : entry.name;
+    return {joinLabel({boughtName, equipped ? " - EQUIPPED" : " - OWNED"}), true};
 }
 
 void applyCustomizationChoice(int look, bool enabled, Progress& progress) {
